Text read from a program's pipe does not always reach the line callback clean. A line that ends in a carriage return and a newline keeps the carriage return. An unfinished line handed over for being too long can stop in the middle of a UTF-8 character, so neither piece converts to readable text.

Accept "\r\n" as a line ending as well as "\n", also when such a long piece stops between the two. While more output can follow, do not split a UTF-8 character there. At the end of the stream, drop one final carriage return, and hand over no line when nothing else is left.

The splitting code in `ReadAvailable` knows one line ending. It looks for '\n', copies everything before it into `lines`, and erases the consumed part of `mBuffer`. A carriage return in front of the newline is ordinary content to this loop, so the callback gets it as the last byte of the line. Programs that write terminal-style output do produce such endings, and a comparison or a log entry made from that line then contains a character nobody expects.

The second weakness is in the branch for `mBuffer.size() > kLongestLine`. It moves the whole buffer into `lines`, wherever the last read happened to stop. That position depends on how many bytes the pipe held at the time and has nothing to do with the text. If the buffer ends after the first byte of a two-byte character, that byte goes out with this piece and its continuation byte starts the next one. A consumer that converts each `std::string_view` on its own probably shows a replacement character in both.

The two problems meet in one place. An overlong buffer can also stop right after '\r', with the '\n' still to be read. If I only trimmed carriage returns in front of a newline, this piece would still end in '\r'. So the rule for line endings and the rule for where a long piece may stop belong together, and both need to know whether more bytes can still come.

Take a buffer of "ab\r\ncd" in the middle of the stream. Today the loop hands over "ab\r", three bytes, and keeps "cd". With the new code `WithoutReturn` shortens the view to "ab" before it is copied, and "cd" is kept just as before. A line of only "\r\n" becomes an empty line instead of a line holding one carriage return. I remove one carriage return and no more, because only one belongs to the line ending; "a\r\r\n" therefore arrives as "a\r".

For the long case, take 4096 letters followed by the byte 0xC3, the first half of "é". The buffer holds 4097 bytes, which is more than 4096, so today all 4097 go out and 0xA9 later begins the next piece. In the new code `HeldBack` returns 1, the callback gets the 4096 letters, and 0xC3 stays in the buffer until 0xA9 joins it. The same buffer with '\r' in place of 0xC3 also keeps that one byte back.

Finding an unfinished character needs at most three bytes from the end, because a UTF-8 character has at most four and an unfinished one lacks at least one. `UnfinishedCharacter` steps back over continuation bytes to the first byte that is not one, asks `SequenceLength` how many bytes that lead byte announces, and compares this with how many are present. If three continuation bytes are found in a row, the function returns 0, since they either complete a four-byte character or are not valid text.

Output that is not UTF-8 must not get stuck or lose anything. A Latin-1 byte such as 0xE9 looks like the start of a three-byte character and may be held back for one round, but it is simply the first byte of whatever comes next. At most three bytes stay behind while the buffer has more than 4096, so every long piece is non-empty and the buffer shrinks to almost nothing each time.

A held '\r' is not discarded either. If '\n' follows, the two form an ending and the loop removes both. If other text follows, the carriage return stands at the start of the next piece, because it was content after all. When the newline of an overlong line arrives after its text has already gone out, an empty line follows, as it does today; I leave that as it is, because the number of calls for such a line is a separate question.

At the end of the stream nothing can complete a character or an ending, so holding bytes back would only lose them. There `TakeLines` hands over the whole rest, including an incomplete character, under the same conditions as now: the rest is longer than `kLongestLine`, or `lastLine` asks for it. One trailing carriage return is dropped, so a stream ending in "done\r" gives "done" where it gives "done\r" today.

That leaves a rest which is just "\r". Today it would be a line of its own when `mLastLine` is set. With bytes held back, this situation would become more likely, since a long piece may leave exactly that byte behind before the program closes the pipe. A callback with an empty line would be an invention, so I hand over nothing when no text remains after the carriage return is dropped.

There is one consequence for a reader without `mLastLine`. If a long piece leaves part of a character behind and the stream then ends, those few bytes belong to an unfinished last line and are not delivered, whereas today they would have gone out with the long piece. I accept this, because such a reader has asked not to receive an unfinished last line, and half a character is of no use to it.

I considered cutting every long line at exactly 4096 bytes, which would also make the pieces independent of read timing. That changes the size of pieces for plain ASCII output, and callers or tests may rely on an overlong rest arriving whole. Moving the cut back by at most three bytes, and only when the last bytes call for it, leaves a buffer of 5000 letters going out as 5000 letters. I also decided against cleaning the text in each callback, since a callback sees one piece at a time and cannot rejoin a character split across two.

The splitting moves into a free function, `TakeLines`, which works on the buffer and two flags. The rules no longer fit comfortably between the read loop and the calls to `line`, and as a function without Qt or a descriptor they can be read on their own. `kLongestLine` moves next to the helpers with its value unchanged, and `std::min` needs `<algorithm>`. The copies of `mAlive` and `mLine` and the calls that follow are untouched, so a callback may still destroy the reader. `ReadAvailable` keeps its signature, and the pppd code calls it directly on its event and output readers, so those get the cleaner lines without any change of their own.

A test should write through a real pipe and call `ReadAvailable` between writes, because the timing of the reads is what matters. It should check that "ab\r\ncd" gives "ab", and that 4096 letters plus 0xC3 give only the letters, followed by an intact "é" once 0xA9 and a newline arrive. A third case should split '\r' and '\n' at the same place. For the end of the stream, "done\r" and a lone "\r" with `lastLine` set pin the two outcomes, and a plain long line should still arrive in the size it had in the buffer.

@@ -4,7 +4,9 @@
  * or checks HasEnded every 50 ms when there is none. Look then silences everything and calls
  * `ended`. StopWithin adds a single-shot SIGKILL timer. Both classes share one pattern: a shared
  * `alive` flag and `mInside` let a callback destroy its own object. Dispose then defers deleting
- * the Qt objects whose signal is still running.
+ * the Qt objects whose signal is still running. TakeLines holds the rules for lines: one ends at
+ * "\n" or "\r\n", and an overlong one is not cut inside a UTF-8 character or a "\r\n" while more
+ * bytes can come.
  */
 #include "platform/process/KChildWatcher.h"
 
@@ -12,12 +14,60 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <vector>
 
 namespace {
+
+// An unfinished line longer than this is handed over without waiting for its newline.
+constexpr size_t kLongestLine = 4096;
+
+// How many bytes the UTF-8 character beginning with `lead` has. A byte that begins none counts
+// as a character of its own.
+size_t SequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character that is not complete yet: 0 to 3.
+size_t UnfinishedCharacter(std::string_view text)
+{
+    const size_t farthest = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the byte that tells the length is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return SequenceLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the end of an overlong `text` must wait for the next read: a "\r" whose
+// "\n" may follow, or the beginning of a character.
+size_t HeldBack(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        return 1;
+    return UnfinishedCharacter(text);
+}
+
+// `line` without the one "\r" that belongs to its ending.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Deletes `object` now, or once control is back in the event loop when we are inside one of
 // its own signals (the program's end told through it).
@@ -32,6 +82,33 @@
         object.release()->deleteLater();
     else
         object.reset();
+}
+
+// Takes the lines that can be handed over now out of `buffer` and leaves what waits for more
+// bytes. `atEnd`: no more come. `lastLine`: an unfinished line is then handed over too.
+std::vector<std::string> TakeLines(std::string& buffer, bool atEnd, bool lastLine)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // For example, a buffer of "ab\r\ncd" yields "ab" and keeps "cd" for the next read.
+    for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.emplace_back(WithoutReturn(std::string_view(buffer).substr(start, nl - start)));
+    buffer.erase(0, start);
+
+    const bool tooLong = buffer.size() > kLongestLine;
+    if (atEnd && (tooLong || lastLine)) {
+        // Nothing can complete the rest any more, so it goes out as it is. A lone "\r" is no line.
+        const std::string_view rest = WithoutReturn(buffer);
+        if (!rest.empty())
+            lines.emplace_back(rest);
+        buffer.clear();
+    } else if (tooLong) {
+        // At most 3 bytes stay behind, so the piece is never empty.
+        const size_t length = buffer.size() - HeldBack(buffer);
+        lines.emplace_back(buffer, 0, length);
+        buffer.erase(0, length);
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,7 +201,6 @@
 
 void KPipeLines::ReadAvailable()
 {
-    static constexpr size_t kLongestLine = 4096;
     bool atEnd = false;
     char buf[512];
     for (;;) {
@@ -143,16 +219,7 @@
     if (atEnd)
         mNotifier->setEnabled(false);
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // For example, a buffer of "ab\ncd" yields "ab" and keeps "cd" for the next read.
-    for (size_t nl; (nl = mBuffer.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.emplace_back(mBuffer, start, nl - start);
-    mBuffer.erase(0, start);
-    if (mBuffer.size() > kLongestLine || (atEnd && mLastLine && !mBuffer.empty())) {
-        lines.push_back(std::move(mBuffer));
-        mBuffer.clear();
-    }
+    const std::vector<std::string> lines = TakeLines(mBuffer, atEnd, mLastLine);
 
     const auto alive = mAlive;
     const std::function<void(std::string_view)> line = mLine; // a call may destroy this reader
